The outside test for rich-text notes covers a workbook that is opened and saved again without changes. In the model it checks just the number of runs the opened note has. Nothing shows what happens when a note's text or runs are changed, or when a note with runs is added, before a save. Please cover that for a workbook opened from .xlsx and from .xls, saved to both formats and judged by the outside readers. Also check where the runs start in the opened note, since a wrong offset puts a font on the wrong characters.

The present test opens the foreign workbook, finds the note of A1 and expects `GetRuns().size()` to be 6. After that it saves, lets a dump script read the result and compares that output with `source`, the dump of the foreign file. Opening our own .xls again follows the same pattern: no load losses, save once more, compare with `source`. The comparisons are strong for an unchanged workbook, but a change to a note between open and save is never made.

That matters because the model offers more than a round trip. `TXLSComment` has `SetTextUtf8` and `SetRuns`, and its header states rules for them: setting the text drops the runs, a run is kept while it starts after the one before and inside the text, and a single plain run leaves nothing. `TXLSComments::GetOrAdd` makes a new note. A program that edits notes rests on these rules.

The count of 6 is also a weak statement about the model. Six runs with shifted starts satisfy it just as well as six correct ones. A shift would probably show up later in the dump, but then the failure points at a save when the fault lies in reading. Checking the starts right after `Open` separates the two.

I therefore add a small helper, `Starts`, which collects `First` from every run, and compare it with 0, 3, 5, 10, 14, 18. The interesting step is from 5 to 10: that run holds a character of two UTF-16 units, so its four characters take five units. A reader that counts code points gives 9 for the next start. The present check accepts that result, since there are still 6 runs, while the new one fails on it. The existing count stays beside it.

For the note read back from our .xls I compare text and starts with the note still held by the first workbook. That makes no second copy of the numbers, and it says directly that both readers fill the model alike. I do not compare whole runs there, because a plain run may be held without a font by one reader and with the plain font spelled out by the other, and both would be right.

The edits live in one function, `EditNotes`, because the same changes must be applied to a workbook from .xlsx and to one from .xls. It contains assertions that stop it early, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing note would end the function but let the test go on to save a half-edited workbook.

The fonts for the edits come from the note that was read, not from font values built in the test. This keeps the test away from the font type's own fields, and it uses a bold and an italic font that the round trip already exercises. The order of operations matters here: `GetRuns` returns a reference, and setting the text of A1 drops the runs. So the runs are copied first, and the text is changed only afterwards. A1 must then have no runs at all.

B2 begins as the plain note, which I also pin down right after opening. Its new text is "前😀加粗斜体": one unit, then two, then two words of two units each, so 7 in total. I first give it one bold run and see it start at 0, then one run without a font and expect an empty list. The first of these steps is there so that the second cannot pass merely because nothing was ever stored.

After that B2 gets runs starting at 3, 5, 5, 4 and 7. By the header's rule the second 5 does not start after the one before it, 4 starts too early, and 7 is the text's end and so not inside it. What remains is bold from 3 and italic from 5. I place the bad runs after the good ones so that the expectation holds whether the model skips a bad run or stops at the first one.

I check only that the last start is 5, not the whole list. The header says that text before the first run shows the plain font, and the model may record that as a run of its own at 0. Either way the saved file must show "前😀" plain, and the dump decides that. The check on the last start is still needed, because an empty run at 7 could easily go unnoticed in a reader's output.

The third edit is a new note on D5, made through `GetOrAdd(4, 3)` and bold from its first character. It differs from the other two because no file ever described it, so whatever the writers need for it must come from the model's defaults. It also covers a text that has no plain stretch at all.

The expected result is written out once as `kEdited`, and each of the four saved files is compared with it. For B2 it reads '前😀' default, then '加粗' Tahoma 9 b u=none auto, then '斜体' 宋体 12 i u=none FF0000. I prefer a literal over comparing one of our outputs with another, since two writers that both lost the italic would agree with each other. The literal relies on both dump scripts printing the same form, which the present test already needs when it compares both with `source`.

The loop over two sources is worth its cost. A workbook opened from .xls could, in principle, be written again from something kept when it was read, and the present comparison cannot tell that apart from a correct write, because nothing changed in between. With A1 now reading "改写", stale content would show up at once. `SCOPED_TRACE` names the source file, so a failure says which of the two paths broke.

LibreOffice is not needed for this second test. The .xlsx is read as XML with help from openpyxl, and the .xls is read by xlrd, so I ask for those two readers only. A machine without LibreOffice then still runs the edit case, while the existing test keeps its three readers and all its comparisons. Both saves must also report no losses, since nothing in these edits is beyond either format. The opening comment gets a sentence on edited notes, because it otherwise describes only unchanged ones.

@@ -1,6 +1,7 @@
 // Notes whose text runs in several fonts, from a workbook another program wrote: the runs go
 // through our .xlsx (the comments part read back as XML) and our .xls (read by xlrd, and by
-// LibreOffice saved again as .xlsx), both ways; phonetic guides we can't hold are named.
+// LibreOffice saved again as .xlsx), both ways; phonetic guides we can't hold are named. Notes
+// given other text and runs through the model, and a note added there, go out to both formats too.
 #include "spreadsheet/model/XLSDrawing.h"
 #include "spreadsheet/model/XLSShapes.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,58 @@
     print(ref, repr(ws[ref].comment.text), ws[ref].comment.author)
 )PY";
 
+// Where each run of a note starts, in UTF-16 units of its text.
+std::vector<uint32_t> Starts(const TXLSComment& note) {
+    std::vector<uint32_t> starts;
+    for (const XLSNoteRun& run : note.GetRuns()) starts.push_back(run.First);
+    return starts;
+}
+
+// The notes as EditNotes leaves them, in the words of both dumps.
+const char* kEdited = "A1\n"
+                      "  '改写' default\n"
+                      "B2\n"
+                      "  '前\U0001F600' default\n"
+                      "  '加粗' Tahoma 9 b u=none auto\n"
+                      "  '斜体' 宋体 12 i u=none FF0000\n"
+                      "D5\n"
+                      "  '新批注' Tahoma 9 b u=none auto\n";
+
+// Edits the notes of a workbook read from kMake's file (or from our .xls of it): the rich note
+// gets plain text, the plain one gets runs, and D5 gets a note of its own.
+void EditNotes(TXLSWorkbook& wb) {
+    auto& notes = wb.GetWorksheets().RawItem(1)->Comments();
+    TXLSComment* rich = notes.Find(0, 0);
+    TXLSComment* plain = notes.Find(1, 1);
+    ASSERT_TRUE(rich && plain);
+    // A copy: the note drops its runs with its text.
+    const std::vector<XLSNoteRun> runs = rich->GetRuns();
+    ASSERT_GE(runs.size(), 3u);
+    const std::optional<TXLSStyleFont> bold = runs[1].Font, italic = runs[2].Font;
+    ASSERT_TRUE(bold && italic);
+
+    rich->SetTextUtf8("改写");
+    EXPECT_TRUE(rich->GetRuns().empty());
+
+    plain->SetTextUtf8("前\U0001F600加粗斜体");
+    ASSERT_EQ(plain->GetText().size(), 7u);
+    plain->SetRuns({XLSNoteRun{0, bold}});
+    EXPECT_EQ(Starts(*plain), std::vector<uint32_t>{0});
+    // One run in the plain font says nothing the text alone doesn't.
+    plain->SetRuns({XLSNoteRun{}});
+    EXPECT_TRUE(plain->GetRuns().empty());
+    // The last three are dropped: two don't start after the one before, one starts at the text's end.
+    plain->SetRuns({XLSNoteRun{3, bold}, XLSNoteRun{5, italic}, XLSNoteRun{5, bold}, XLSNoteRun{4, bold},
+                    XLSNoteRun{7, bold}});
+    ASSERT_FALSE(plain->GetRuns().empty());
+    EXPECT_EQ(plain->GetRuns().back().First, 5u);
+
+    TXLSComment* added = notes.GetOrAdd(4, 3);
+    ASSERT_TRUE(added);
+    added->SetTextUtf8("新批注");
+    added->SetRuns({XLSNoteRun{0, bold}});
+}
+
 } // namespace noteruns
 
 TEST(NoteRichTextOutside, RunsKeptThroughXlsxAndXlsBothWays) {
@@ -178,6 +233,11 @@
     const TXLSComment* note = wb->GetWorksheets().RawItem(1)->Comments().Find(0, 0);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->GetRuns().size(), 6u);
+    // In UTF-16 units: the third run's four characters take five.
+    EXPECT_EQ(noteruns::Starts(*note), (std::vector<uint32_t>{0, 3, 5, 10, 14, 18}));
+    const TXLSComment* plain = wb->GetWorksheets().RawItem(1)->Comments().Find(1, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->GetRuns().empty());
 
     ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
     EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
@@ -198,6 +258,10 @@
     auto fromXls = TXLSWorkbook::Create();
     ASSERT_EQ(fromXls->Open(xls.string()), xlsOk);
     EXPECT_TRUE(fromXls->GetLoadLosses().empty()) << qmtest::Joined(fromXls->GetLoadLosses());
+    const TXLSComment* reread = fromXls->GetWorksheets().RawItem(1)->Comments().Find(0, 0);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetTextUtf8(), note->GetTextUtf8());
+    EXPECT_EQ(noteruns::Starts(*reread), noteruns::Starts(*note));
     ASSERT_EQ(fromXls->SaveAsFormat(again.string(), xlsFormatBIFF8), xlsOk);
     EXPECT_EQ(qmtest::PythonOutput(noteruns::kDumpXls, {again.string()}), source);
     ASSERT_EQ(fromXls->SaveAsFormat(back.string(), xlsFormatXLSX), xlsOk);
@@ -205,4 +269,31 @@
     EXPECT_EQ(qmtest::PythonOutput(noteruns::kDumpXlsx, {back.string()}), source);
 }
 
+TEST(NoteRichTextOutside, EditedNotesWrittenToXlsxAndXls) {
+    QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::Xlrd);
+    qmtest::TempDir dir;
+    const std::filesystem::path foreign = dir.path() / "foreign.xlsx", xls = dir.path() / "ours.xls";
+    qmtest::PythonOutput(noteruns::kMake, {foreign.string()});
+    auto unchanged = TXLSWorkbook::Create();
+    ASSERT_EQ(unchanged->Open(foreign.string()), xlsOk);
+    ASSERT_EQ(unchanged->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
+
+    for (const std::filesystem::path& from : {foreign, xls}) {
+        SCOPED_TRACE(from.filename().string());
+        auto wb = TXLSWorkbook::Create();
+        ASSERT_EQ(wb->Open(from.string()), xlsOk);
+        ASSERT_NO_FATAL_FAILURE(noteruns::EditNotes(*wb));
+        const std::string stem = from.stem().string() + "-edited";
+        const std::filesystem::path asXlsx = dir.path() / (stem + ".xlsx"), asXls = dir.path() / (stem + ".xls");
+
+        ASSERT_EQ(wb->SaveAsFormat(asXlsx.string(), xlsFormatXLSX), xlsOk);
+        EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
+        EXPECT_EQ(qmtest::PythonOutput(noteruns::kDumpXlsx, {asXlsx.string()}), noteruns::kEdited);
+
+        ASSERT_EQ(wb->SaveAsFormat(asXls.string(), xlsFormatBIFF8), xlsOk);
+        EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
+        EXPECT_EQ(qmtest::PythonOutput(noteruns::kDumpXls, {asXls.string()}), noteruns::kEdited);
+    }
+}
+
 } // namespace note_rich_text_outside_test
